The staged batch test checks the names of two output images and counts six written events, but it does not look inside the files on disk. An empty or cut-off image under the right name would pass. The test should confirm that every image the batch writes is a PNG file, in name and from its first bytes to its last, and say which file is wrong when one is not.

After the batch, the test compares `written[4]` and `written[5]` with the two expected Tees names, and then counts six items and six `render-batch-written` events. All of that concerns names and announcements. None of these checks opens a file, so the result of the write stage, which is the image a user picks up from the output folder, is taken on trust. The test's purpose is to follow a real batch to its end, so this is the natural place to look at the files themselves.

I want a check that is strict about the container and silent about the pixels. Comparing whole files with stored bytes would tie the test to the deflate level and to any metadata the export stage adds. Comparing pixels would need a decoder, and `png_codec.hpp` declares only encoding functions. A PNG has a fixed opening, namely the 8-byte signature followed by the IHDR chunk's length and type, and a fixed 12-byte IEND chunk at its end. Checking both ends catches empty files, truncated files and files of another format, while DPI or colour profile chunks in between do not matter. Looking only for the letters PNG near the start would miss a write that stops halfway.

The helper `whole_png` takes the bytes as a `std::string`, which is what `test::read_file` returns. It gives back a `::testing::AssertionResult`, so a failure says which part is wrong, and the loop adds the file's name. Both constant strings contain zero bytes, so they are built with explicit lengths of 16 and 12; without them the strings would end at their first zero byte. The size is tested first, because the offset of the tail is `bytes.size()` minus 12 and would wrap around for a shorter file.

Suppose `red-logo/tees__front.png` exists but has 0 bytes. Today the comparison with `written[5]` still holds, and nothing after it reads the file. With the new loop the test fails with "only 0 bytes" and that name. Suppose instead that the file has 5000 bytes, opens correctly and is cut off in the middle of its image data. Today that passes too, whereas the new check reports that the closing chunk is missing. An intact PNG satisfies both comparisons whatever its size or colours are.

The loop runs over the whole `written` list and not just the two entries compared by name, since the other images come from the same batch. It also expects the `.png` extension on each of them. That probably follows from the single PNG preset the batch uses, and the two names already compared agree with it. I compare the extension as a string, because some versions of the test library handle printing a filesystem path badly. The check uses `EXPECT` rather than `ASSERT`, so one bad file does not hide the others or stop the event checks that follow.

@@ -27,6 +27,22 @@
   const auto bytes = engine::encode_png(engine::testing::filled(48, 48, colour));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the bytes are a PNG file from its first byte to its last. Only the two fixed ends are
+// compared, so the chunks between them (density, colour profile, pixels) are free to change.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+  // The signature, then the length (13) and type of the header chunk; the end is the empty closing
+  // chunk with its checksum. The sizes are given because both texts contain zero bytes.
+  const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < head.size() + tail.size())
+    return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, head.size(), head) != 0)
+    return ::testing::AssertionFailure() << "does not start as a PNG file";
+  if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "the closing chunk is missing after " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // The file name doubles as the id, so designs in one selection need different file names.
@@ -139,6 +155,11 @@
   // images, which puts the two Tees files last.
   EXPECT_EQ(written[4], "red-logo/tees__back.png");
   EXPECT_EQ(written[5], "red-logo/tees__front.png");
+  // A name on disk does not prove that the image behind it is complete, so every file is read back.
+  for (const auto& name : written) {
+    EXPECT_EQ(fs::path(name).extension().string(), ".png") << name;
+    EXPECT_TRUE(whole_png(test::read_file(out / name))) << name;
+  }
   EXPECT_EQ(events.named("render-batch-items")[0]["items"].size(), 6u);
   EXPECT_EQ(events.named("render-batch-written").size(), 6u);
   const auto stages = events.named("render-batch-stage");
